The inertia of a compound body ignores how each child is rotated, so a long box laid on its side gets the same moments as an upright one and spins wrongly. Make the moments follow the children's local orientations. Compounds with unrotated children must keep their present values.

compound_inertia gives each child an equal share of the mass, takes the leaf's moments from leaf_inertia and sums them straight into the compound's x, y and z. Those leaf moments are about the leaf's own axes, whereas the sum is about the compound's axes, so the two agree only when the child is not rotated or its rotation, like a half turn of a box about one of its own axes, leaves the moments unchanged. The comment above the loop states that the children's orientations are ignored. The compound's shape and its resistance to turning therefore disagree as soon as local_orientation changes a leaf's moments about the compound's axes.

The correct moments for a rotated leaf are R·D·Rᵀ, where D holds the principal moments and R is the child's rotation. I keep just the diagonal of that matrix, because the function returns a Vec3 of three moments. Storing a full tensor would mean changing the body record and what reads it, which is far more than this needs. Each diagonal entry is a sum of squared entries of R times the moments, so I can square the matrix from quat_to_mat3 and reuse mat3_mul_vec3. The equal split of mass and the choice of the compound center as reference point stay as they are, and so does the parallel-axis term, since it depends on local_position alone.

Take one box child at the origin with mass 12 and full extents (1, 2, 3), turned 90° about z. The present code gives (13, 10, 5), the same as for the upright box. The new code gives (10, 13, 5) up to rounding, because the box's x and y axes have swapped. At 45° about z it gives about (11.5, 11.5, 5), and the products of inertia are dropped.

A quaternion whose vector part is zero returns the moments untouched, so unrotated children keep bit-identical results, which matters because the engine promises reproducible floats. I normalise any other quaternion first, since a non-unit one would distort the squared entries. A test should pin the 90° and 45° cases with a tolerance and the identity case exactly. Any existing expectation for a compound with rotated children still has to be checked, because its inertia and inverse inertia change.

@@ -38,6 +38,18 @@
     }
 }
 
+// Converts a leaf's principal moments to moments about the compound's axes, where q is the leaf's
+// local orientation. This is the diagonal of R·D·Rᵀ; the products of inertia are dropped.
+Vec3 rotate_moments(Vec3 moments, Quat q) {
+    // An unrotated leaf keeps its moments bit for bit.
+    if (q.x == 0.0f && q.y == 0.0f && q.z == 0.0f) return moments;
+    // Each diagonal entry is the sum of a row's squared entries times the moments. For example,
+    // (13, 10, 5) rotated 90° about z gives (10, 13, 5).
+    Mat3 squared = quat_to_mat3(quat_normalize(q));
+    for (float& entry : squared.m) entry *= entry;
+    return mat3_mul_vec3(squared, moments);
+}
+
 Vec3 compound_inertia(float m, const CompoundShape& compound) {
     int n = compound.child_count;
     // The child count is clamped to the array bound, and a zero or negative count returns zero
@@ -45,11 +57,11 @@
     if (n > COMPOUND_MAX_CHILDREN) n = COMPOUND_MAX_CHILDREN;
     Vec3 inertia = vec3_zero();
     if (n <= 0) return inertia;
-    // Equal mass per child about the compound center; the children's own orientations
-    // and the true center of mass are ignored.
+    // Equal mass per child about the compound center; the children's local orientations
+    // are applied, but products of inertia and the true center of mass are ignored.
     float mi = m / static_cast<float>(n);
     for (int i = 0; i < n; ++i) {
-        Vec3 L = leaf_inertia(mi, compound.children[i].leaf);
+        Vec3 L = rotate_moments(leaf_inertia(mi, compound.children[i].leaf), compound.children[i].local_orientation);
         Vec3 p = compound.children[i].local_position;
         // Each child adds its own moment plus the parallel-axis term mi·d², where d is the child's
         // distance from each axis. For example, mi = 1 at p = (2, 0, 0) adds 4 to y and z but
